A texture drawn into a bounding box with fewer pixels than it has texels loses detail. Each pixel shows one texel and the rest are skipped, so fine stripes vanish and small icons look broken.

Shrunken textures should instead show the average of the texels that fall together, for any textured shape and along whichever axis shrinks. Transparent texels must not bleed their colour into the average. The box size counts in pixels rounded to the nearest whole number. Textures that fit within that size must look as they do now, and output must stay deterministic and independent of the bands drawn.

FillSpan picks the texel column for pixel i from the floor of (i + 0.5 - item.x0) / bw * tw, clamped to tw - 1, and takes the row from ty in the same nearest-texel manner. That is fine when the texture is stretched, because neighbouring pixels simply repeat a texel. When the texture has more texels than the box has pixels, the index jumps by more than one per pixel, and the texels in between never reach the picture.

A small case shows how bad this gets. Take an opaque texture four texels wide and one high, coloured white, black, white, black, in a box two pixels wide and one high that starts at 0. Pixel 0 computes 0.5 / 2 * 4 = 1 and pixel 1 computes 1.5 / 2 * 4 = 3, so both read a black texel and the white half of the texture is gone. With averaging, each pixel stands for one white and one black texel and comes out as grey 128, if the item's colour is opaque white.

I could average inside FillSpan, but then each pixel would walk its whole block of texels again on every render. The constructor is the better place: it already converts the texture to ARGB32 once per item, and the box in it.x0 to it.y1 is known by then. If it stores a texture already reduced to the box size, the nearest-texel lookup in FillSpan can stay as it is, because it then finds about one texel per pixel. Construction becomes slower for large textures in small boxes, and drawing the rows does not.

QImage has its own smooth scaling, but the class promises integer blending and deterministic output, and I do not want the result to depend on how the library scales. A plain box average in integers is short enough to own. For output column x it takes the source columns from x * sw / w up to (x + 1) * sw / w, so the ranges touch without overlapping and each texel belongs to exactly one of them. Five texels reduced to two give the ranges [0, 2) and [2, 5). The products and sums use qint64, so large images do not overflow.

Alpha needs care. Averaging the raw channels would let the hidden colour of transparent texels darken the edges of an icon, so I weight each colour by its alpha and average the alpha separately. An opaque red texel beside a fully transparent black one gives red 255 with alpha 128, rather than a half-dark red. Today one of the two is simply chosen. If every texel in a block is transparent there is no weight to divide by, and the result is a transparent texel. The tint in FillSpan then applies to the averaged texel.

For the target size I round the box to the nearest whole pixel instead of taking the ceiling. Scaling can leave a width of 4 a hair above 4, and a ceiling would then ask for five texels across four pixels and skip one again. ClampedIndex caps the rounded size at the texture's own size, so each axis only shrinks, and an axis that needs no reduction keeps its texels. A box thinner than half a pixel still gets one texel. If neither axis shrinks, the texture is left alone, so enlarged and same-size textures render exactly as before.

Failure has a simple answer too. If the reduced image cannot be allocated, the helper returns the source and the item is drawn with skipped texels as it is today. If the conversion to ARGB32 yields a null image, its width and height are 0, no reduction is attempted, and the texture stays null.

Tests should pin the stripe case at 128, the red and transparent pair, a texture that shrinks along one axis only, and an enlarged texture that keeps its hard texel edges. The view and the existing test draw the image in bands, and that stays safe because the averaging is finished before any row is drawn. Any stored reference picture with a shrunken texture would change, which is the point of the work, but it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene of shapes into a 32-bit image. The constructor scales the shapes to pixel units
- * once and stores each with its bounding box. RenderRows then clears each row and paints the items
+ * once and stores each with its bounding box, averaging a texture down when the box has fewer
+ * pixels than it has texels. RenderRows then clears each row and paints the items
  * over it in scene order, with SpansAt giving the covered x ranges and FillSpan colouring them. A
  * row depends only on the stored items and background, so the rows can be drawn in bands and in
  * any order.
@@ -22,6 +23,42 @@
 inline QRgb Over(QRgb dst, int r, int g, int b, int a) {
     if (a == 255) return qRgb(r, g, b);
     return qRgb(Blend(r, qRed(dst), a), Blend(g, qGreen(dst), a), Blend(b, qBlue(dst), a));
+}
+
+// Averages an ARGB32 texture down to w x h texels; neither may exceed the texture's own size. The
+// source comes back unchanged when the smaller image cannot be allocated.
+QImage Shrink(const QImage& src, int w, int h) {
+    QImage out(w, h, QImage::Format_ARGB32);
+    if (out.isNull()) return src;
+    const qint64 sw = src.width();
+    const qint64 sh = src.height();
+    for (int y = 0; y < h; ++y) {
+        // The ranges touch without overlapping: 5 texels reduced to 2 give [0, 2) and [2, 5).
+        const int v0 = static_cast<int>(y * sh / h);
+        const int v1 = static_cast<int>((y + 1) * sh / h);
+        QRgb* outRow = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int u0 = static_cast<int>(x * sw / w);
+            const int u1 = static_cast<int>((x + 1) * sw / w);
+            // Colours are weighted by alpha, so transparent texels do not bleed into the average.
+            qint64 r = 0, g = 0, b = 0, a = 0;
+            for (int v = v0; v < v1; ++v) {
+                const QRgb* srcRow = reinterpret_cast<const QRgb*>(src.constScanLine(v));
+                for (int u = u0; u < u1; ++u) {
+                    const int alpha = qAlpha(srcRow[u]);
+                    r += qRed(srcRow[u]) * alpha;
+                    g += qGreen(srcRow[u]) * alpha;
+                    b += qBlue(srcRow[u]) * alpha;
+                    a += alpha;
+                }
+            }
+            const qint64 count = static_cast<qint64>(u1 - u0) * (v1 - v0);
+            const auto mean = [](qint64 sum, qint64 n) { return static_cast<int>((sum + n / 2) / n); };
+            outRow[x] = a == 0 ? qRgba(0, 0, 0, 0)
+                               : qRgba(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+        }
+    }
+    return out;
 }
 
 // floor(v) clamped to [0, limit]; NaN and infinities from extreme scenes land on an end.
@@ -92,8 +129,15 @@
             const auto found = textures.constFind(s.texture);
             // FillSpan reads scan lines as QRgb, which needs ARGB32. An unknown or null image
             // leaves the item's texture null, and the item is then filled with plain colour.
-            if (found != textures.constEnd() && !found->isNull())
+            if (found != textures.constEnd() && !found->isNull()) {
                 it.texture = found->convertToFormat(QImage::Format_ARGB32);
+                // Rounding keeps a box of 4.0000001 pixels at 4 texels, one for each pixel.
+                const int tw = it.texture.width();
+                const int th = it.texture.height();
+                const int w = std::max(1, ClampedIndex(std::round(it.x1 - it.x0), tw));
+                const int h = std::max(1, ClampedIndex(std::round(it.y1 - it.y0), th));
+                if (w < tw || h < th) it.texture = Shrink(it.texture, w, h);
+            }
         }
         items_.push_back(std::move(it));
     }
@@ -168,8 +212,9 @@
     const int ty = ClampedIndex(std::floor((yc - item.y0) / bh * th), th - 1);
     const QRgb* texRow = reinterpret_cast<const QRgb*>(item.texture.constScanLine(ty));
     for (int i = first; i < end; ++i) {
-        // Nearest texel without filtering: with a box 4 pixels wide from 0 and 2 texels, pixels 0
-        // and 1 take texel 0, pixels 2 and 3 take texel 1.
+        // Nearest texel, as the constructor has already averaged down a texture too large for the
+        // box: with a box 4 pixels wide from 0 and 2 texels, pixels 0 and 1 take texel 0, pixels 2
+        // and 3 take texel 1.
         const int tx = ClampedIndex(std::floor((i + 0.5 - item.x0) / bw * tw), tw - 1);
         const QRgb t = texRow[tx];
         // The colour tints the texel; both alphas combine.
